The tests for website project files do not touch the limit on how many files one website holds. If that limit slipped, a large site could lose entries from its project file unnoticed. Cover a project that is exactly full, a further file offered to it, and a project listing one file too many, whose surplus entry must still be in the project file after closing.

The private slots run from cleanup and passwords through openAndCloseKeepTheKeyZeroRule and the damaged-project cases to passwordInTheSecretStore, and none of them is about the size of a website. The program does have a limit: MaxProjectFileIndex is 500, so keys 0 to 500 give a website room for 501 files. OpenWebsite is meant to leave any further files out of the tree, show a message and keep them in the project file. A mistake of one at this limit would be quiet, because a small project never gets near it.

I want one slot that covers both sides of the limit, next to the key-zero test, since both concern what opening and closing do to [Files]. I considered calling AddWebsite and AddWebsiteFile without a project file, which is shorter. However, that skips the part that matters most to a user, namely that the surplus entry survives in the file. It would also leave a website with no project file for cleanup to close if a check failed halfway. Building real project bytes in a loop avoids both problems, and using MaxProjectFileIndex instead of a literal keeps the test right if the limit is ever raised.

Two inputs show the difference. A project with keys 0 to 500 is not tried today. With the new slot it must open with WebsiteFileCount at 501, leftOut at 0 and no message, and AddWebsiteFile must then refuse one more path without changing the count. A project that also has key 501 must open with the same count of 501, but with leftOut at 1 and exactly one message. After CloseWebsite, key 501 must still read as the extra path and key 500 as the last listed file.

Some details need care. I write every page to disk, although listing probably does not require the files to exist, so that a missing file cannot be the reason for a message or a short list. I check only the number of messages, because the interface promises a message but does not fix its wording. I also leave out offering an already listed file to a full website. Such a file is documented as already joined, but how that combines with a full list still has to be checked.

Closing a full website writes each of its files back at its index, and every write replaces the project file atomically, so it is the slow step. For the exactly full project I therefore call RemoveWebsite, which takes it out of the list without going through CloseWebsite. Only the overfull project is closed properly, because only there does the written result matter. The slot then ends with no website open, and the CloseAllWebsites call in cleanup has nothing left to write.

@@ -32,6 +32,7 @@
     void passwords();
     void timeSpent();
     void openAndCloseKeepTheKeyZeroRule();
+    void fullWebsiteLeavesTheRestInTheFile();
     void damagedProjectsAreNamedAndLeftAlone_data();
     void damagedProjectsAreNamedAndLeftAlone();
     void readerSurvivesRandomBytes();
@@ -131,6 +132,44 @@
     // A path that does not exist stops silently.
     QVERIFY(!OpenWebsite(env.path(QStringLiteral("none.prj"))));
     QCOMPARE(prompts.shown.size(), 1);
+}
+
+void tst_Projects::fullWebsiteLeavesTheRestInTheFile()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    WebsiteList &list = WebsiteList::instance();
+    QByteArray bytes = "[Details]\r\nName=Full\r\n[Files]\r\n";
+    QString last;
+    // Keys 0 to MaxProjectFileIndex are the most that a website holds.
+    for (int i = 0; i <= MaxProjectFileIndex; ++i) {
+        last = env.write(QStringLiteral("site/%1.htm").arg(i), "x");
+        bytes += QByteArray::number(i) + "=" + last.toUtf8() + "\r\n";
+    }
+    // Exactly that many open without a message, and one more file is refused.
+    QVERIFY(OpenWebsite(env.write(QStringLiteral("full.prj"), bytes)));
+    int id = list.CurrentWebsite();
+    QCOMPARE(list.WebsiteFileCount(id), MaxProjectFileIndex + 1);
+    QCOMPARE(list.website(id)->leftOut, 0);
+    QVERIFY(prompts.shown.isEmpty());
+    const QString extra = env.write(QStringLiteral("site/extra.htm"), "x");
+    QVERIFY(!list.AddWebsiteFile(id, extra));
+    QCOMPARE(list.WebsiteFileCount(id), MaxProjectFileIndex + 1);
+    // Removed, not closed: nothing of this project needs writing back.
+    list.RemoveWebsite(id);
+
+    // One key more in the file is left out of the list, with one message.
+    const QString extraKey = QString::number(MaxProjectFileIndex + 1);
+    const QString prj = env.write(QStringLiteral("over.prj"), bytes + extraKey.toUtf8() + "=" + extra.toUtf8() + "\r\n");
+    QVERIFY(OpenWebsite(prj));
+    id = list.CurrentWebsite();
+    QCOMPARE(list.WebsiteFileCount(id), MaxProjectFileIndex + 1);
+    QCOMPARE(list.website(id)->leftOut, 1);
+    QCOMPARE(prompts.shown.size(), 1);
+    // Closing writes the listed files back and keeps the one left out.
+    CloseWebsite(id);
+    QCOMPARE(ReadProjectValue(prj, QStringLiteral("Files"), QString::number(MaxProjectFileIndex)), last);
+    QCOMPARE(ReadProjectValue(prj, QStringLiteral("Files"), extraKey), extra);
 }
 
 void tst_Projects::damagedProjectsAreNamedAndLeftAlone_data()
